The property view tests cover only one of the two ways a level gets its title. The scripted delegate always answers with a null title, so each header falls back on its pane's tool tip. A title that the delegate supplies itself is not exercised.

Let a test script titles for chosen levels, and keep the tool tip fallback for the rest. Cover that a supplied title is used and leaves the pane its tool tip, that it survives opening a closed level, and that a rebuild picks up and paints a changed or withdrawn title. Existing cases must keep their present behaviour.

ScriptedDelegate answers `nameForLevel` with `return QString();` and ignores the level number. The delegate interface gives that answer a special meaning: a null string makes the view take the pane's tool tip as the title and clear the tool tip. Any other string is the title itself. With the present double, the second half of that contract cannot be reached from a test, however the other fields are set.

That gap matters because the two paths have different side effects. On the fallback path the pane gives up its tool tip, since the header now shows the text. When the delegate supplies a title, the pane's tool tip is separate help for the user and should stay. A view that cleared it every time, or that preferred the tool tip over the supplied title, would go unnoticed as long as the double only returns null.

The smallest useful extension is a `titles` list on the delegate, next to `message`, with `nameForLevel` returning `titles.value(level)`. `QStringList::value` gives a default-constructed string for an index past the end, and a default-constructed `QString` is null. An untouched list therefore answers exactly what the method answers today, and tests that never set `titles` see no difference. It also allows a short list: a null entry, or no entry at all, leaves that level on the fallback.

I considered a `std::function` hook in the style of `whileMakingPane`, and also a second delegate class just for titles. The hook is more than a fixed answer per level needs, and each test would have to write a lambda to return a constant. A second class would repeat the pure virtual methods for one changed line. A plain list matches how `startClosed` and `message` already script fixed answers.

With `titles` set to a null string followed by "Size", the present code has no way to express the request, and level 1 gets a null answer and so its tool tip as title. With the list, `titles.value(1)` is "Size", so the level's `name` should be "Size" and the pane should still carry "Pane 1" as its tool tip. `titles.value(0)` is the explicit null entry and `titles.value(2)` lies past the end, so levels 0 and 2 should be named "Pane 0" and "Pane 2" with their tool tips cleared. Checking both kinds of level in one view shows that the choice is made per level rather than once for the whole view. I also check the tops of panes 1 and 2, at 140 and 660, because a title should not move anything.

A level that starts closed deserves its own case. Its pane is hidden, but its header remains and is the only thing the user can identify it by. The test starts level 1 closed with the title "Size", checks the name, opens it through `toggleAndWait`, and checks the name again. A view that only assigned titles to open levels, or that reread the tool tip on opening, would fail there.

The rebuild case covers the moment when a title can change. `reloadProperties` asks the delegate for new panes, so it should also take up the new titles. The test replaces "Size" with "Position and size", rebuilds, and expects the new name. It then clears the list and rebuilds once more, expecting "Pane 1" again with an empty tool tip. That last step guards against a supplied title lingering once the delegate stops giving one.

Checking `name` alone would not show that the header paints it, so the same test also compares pixels. It grabs the view through `HarnessWindow::grabView` and copies the 20-point band above a pane, which matches `kHeaderHeight`. After the title changes, the band of level 1 must differ. The band of level 2, whose title is the same, must be identical. The second comparison is the control: without it, any unrelated repaint difference could make the first one pass. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a failure that dumps the bytes of a `QImage` helps nobody.

I deliberately do not measure the width of the title's ink. The header also holds a disclosure triangle and may have lines across it, so the ink bounds of the band could span the full width whatever the text is. Equality and inequality of the band need no assumption about fonts, insets or colours. An empty but non-null title is also left out, since none of these cases needs that distinction.

Two comments need to follow the change. The one above ScriptedDelegate says its panes are titled by tool tip, which becomes true only for levels without a scripted title. The summary at the top of the file should mention titles among the subjects covered. Nothing in the view or the delegate interface has to change, because these cases only use behaviour that the interface already documents.

@@ -1,6 +1,6 @@
-// The property view with a scripted delegate: the layout of its levels, the
-// empty message, header clicks, guarded rebuilds, the animation's length,
-// the stretched last level and Escape in a field.
+// The property view with a scripted delegate: the layout of its levels, their
+// titles, the empty message, header clicks, guarded rebuilds, the animation's
+// length, the stretched last level and Escape in a field.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,15 @@
 
 namespace {
 
-// Levels of fixed heights, their panes titled by tool tip; notes what the
-// view tells it.
+// Levels of fixed heights, titled by their panes' tool tips unless given
+// titles of their own; notes what the view tells it.
 class ScriptedDelegate : public CSPropertyViewDelegate {
  public:
   std::vector<int> heights;
   int stayOpenLevel = -1;
   QSet<int> startClosed;
   QString message;
+  QStringList titles;  // by level; a null or missing one leaves it to the tool tip
   std::function<void(int)> whileMakingPane;
   int levelQueries = 0;
   QStringList told;
@@ -47,7 +48,7 @@
     if (whileMakingPane) whileMakingPane(level);
     return pane;
   }
-  QString nameForLevel(CSPropertyView*, int) override { return QString(); }
+  QString nameForLevel(CSPropertyView*, int level) override { return titles.value(level); }
   QString emptyMessage(CSPropertyView* view) override {
     return message.isNull() ? CSPropertyViewDelegate::emptyMessage(view) : message;
   }
@@ -121,6 +122,34 @@
   EXPECT_EQ(view->levelForPoint(QPointF(80, 130), &rect), 1);
   EXPECT_EQ(rect, QRectF(0, 120, view->width(), 20));
   EXPECT_EQ(view->levelForPoint(QPointF(80, 300)), -1);  // inside a pane
+}
+
+TEST_F(PropertyViewTest, ATitleFromTheDelegateLeavesThePaneItsToolTip) {
+  // Level 0 answers null and level 2 has no entry: both use their tool tips.
+  delegate.titles = {QString(), QStringLiteral("Size")};
+  show();
+  ASSERT_EQ(view->levelCount(), 3);
+  EXPECT_EQ(view->level(1)->name, QStringLiteral("Size"));
+  EXPECT_EQ(view->paneForLevel(1)->toolTip(), QStringLiteral("Pane 1"));
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(view->level(level)->name, QStringLiteral("Pane %1").arg(level));
+    EXPECT_TRUE(view->paneForLevel(level)->toolTip().isEmpty());
+  }
+  // A title moves nothing.
+  EXPECT_EQ(paneTop(1), 140);
+  EXPECT_EQ(paneTop(2), 660);
+}
+
+TEST_F(PropertyViewTest, AClosedLevelKeepsItsTitleWhenOpened) {
+  delegate.titles = {QString(), QStringLiteral("Size")};
+  delegate.startClosed = {1};
+  show();
+  ASSERT_FALSE(view->isLevelOpen(1));
+  EXPECT_EQ(view->level(1)->name, QStringLiteral("Size"));
+  toggleAndWait(1);
+  EXPECT_TRUE(view->isLevelOpen(1));
+  EXPECT_EQ(view->level(1)->name, QStringLiteral("Size"));
 }
 
 TEST_F(PropertyViewTest, AClosedLevelTakesNoRoomAndItsPaneIsHidden) {
@@ -234,6 +263,29 @@
   delegate.whileMakingPane = nullptr;
   NotificationCenter::defaultCenter().post(g_reloadPropertiesNotification, static_cast<QObject*>(&other));
   EXPECT_EQ(delegate.levelQueries, before + 1);
+}
+
+TEST_F(PropertyViewTest, ARebuildTakesUpAndPaintsChangedTitles) {
+  delegate.titles = {QString(), QStringLiteral("Size")};
+  show();
+  // The level's header as it is painted now.
+  const auto headerImage = [this](int level) {
+    return HarnessWindow::grabView(view).copy(0, paneTop(level) - 20, view->width(), 20);
+  };
+  const QImage retitled = headerImage(1);
+  const QImage untouched = headerImage(2);
+
+  delegate.titles[1] = QStringLiteral("Position and size");
+  view->reloadProperties();
+  EXPECT_EQ(view->level(1)->name, QStringLiteral("Position and size"));
+  EXPECT_TRUE(headerImage(1) != retitled);
+  EXPECT_TRUE(headerImage(2) == untouched);
+
+  // Without a title of its own the level goes back to the tool tip.
+  delegate.titles.clear();
+  view->reloadProperties();
+  EXPECT_EQ(view->level(1)->name, QStringLiteral("Pane 1"));
+  EXPECT_TRUE(view->paneForLevel(1)->toolTip().isEmpty());
 }
 
 TEST_F(PropertyViewTest, APaneThatGrewIsMadeRoomFor) {
